The menu soak measures what the process holds only before the first counted menu and after the last one. When a long run ends higher than it began, nobody can tell a steady leak from a single jump, and a run that is cut short leaves no figures. Setting JEX_SOAK_SAMPLE=1000 should print the figures at the start and after every 1,000 menus. Without it, the soak should behave as it does today.

The soak takes one measurement into `before`, runs the whole loop over `builds`, and takes the next one into `after`. With JEX_SOAK_BUILDS=10000 that means ten thousand menus between two readings. If the second reading is higher, the growth may be a little per menu or one step somewhere in the middle, and these two cases point to different causes. A run that is killed halfway never reaches the second reading at all.

I want an optional interval, read from the environment in the same way as the number of menus. `SoakBuilds` already treats an unset variable, text that `atoi` turns into 0 and a negative number alike, and falls back to 1000. The new setting needs the same parsing with a fallback of 0, meaning no samples. I therefore move the parsing into `CountFromEnvironment` and let both settings call it. JEX_SOAK_BUILDS keeps its results: unset gives 1000, "abc" gives 1000 and "10000" gives 10000.

I considered collecting the samples in a vector and printing them after the loop. That would put the test's own heap blocks into the heap figure being measured, and a run that is cut short would still lose everything. Printing each sample immediately and flushing stdout avoids both problems. The temporary string from `Describe` is gone before the next menu is built. The C library may allocate a buffer for stdout, but gtest has probably written there before this test gets this far. I also print `before` as the sample for 0 menus, because later samples mean little without the starting level next to them.

Measuring takes time of its own, and `process_resources.h` describes the heap figure as covering the busy blocks of every heap, so it is probably not cheap. `elapsed` is meant to time the menus, so I add up the ticks spent on sampling and subtract them. With no interval set, that sum stays 0 and `elapsed` is computed as it is now. Each sample also carries the number of failed menus so far, which shows roughly where failures begin, while the check that `failed` is 0 stays in place.

With JEX_SOAK_BUILDS=10000 and JEX_SOAK_SAMPLE=1000, the present lines ignore the second variable and print nothing during the loop. The new lines print the starting level and then samples after 1000, 2000 and so on up to 10000. With 1000 menus and an interval of 300, samples come after 300, 600 and 900, and the measurement into `after` still covers the end. An interval larger than the number of menus prints just the starting level. The existing soak test exercises the default path. The sampled path is best checked by running that test with the variable set, since its result is output to read and not a condition to assert.

@@ -18,11 +18,24 @@
 
 constexpr int Bookmarks = 50;
 
+// A number above 0 from the environment; fallback when the variable is unset or holds anything else.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 // The suite runs 1,000 menus; JEX_SOAK_BUILDS=10000 runs the long soak.
-int SoakBuilds() {
-    const char* text = std::getenv("JEX_SOAK_BUILDS");
-    const int builds = text ? std::atoi(text) : 0;
-    return builds > 0 ? builds : 1000;
+int SoakBuilds() { return CountFromEnvironment("JEX_SOAK_BUILDS", 1000); }
+
+// JEX_SOAK_SAMPLE=1000 prints what the process holds after every 1,000 menus, which tells a
+// steady leak from a single step; 0, the default, prints no samples.
+int SoakSampleInterval() { return CountFromEnvironment("JEX_SOAK_SAMPLE", 0); }
+
+// Flushed at once, so that a long soak that is cut short still leaves its figures.
+void PrintSample(int built, int failed, const TProcessResources& resources) {
+    std::printf("after %d menus, %d failed: %s\n", built, failed, Describe(resources).c_str());
+    std::fflush(stdout);
 }
 
 // 50 bookmarks of every kind: folders, files and internet shortcuts.
@@ -121,10 +134,20 @@
         const TProcessResources before = MeasureProcessResources();
 
         const int builds = SoakBuilds();
+        const int interval = SoakSampleInterval();
+        if (interval > 0) PrintSample(0, 0, before);
         int failed = 0;
+        DWORD sampling = 0;
         const DWORD start = GetTickCount();
-        for (int i = 0; i < builds; ++i) failed += !(changing.TouchNext(10) && BuildAndDescribe(factory.get(), folder));
-        const DWORD elapsed = GetTickCount() - start;
+        for (int i = 0; i < builds; ++i) {
+            failed += !(changing.TouchNext(10) && BuildAndDescribe(factory.get(), folder));
+            if (interval == 0 || (i + 1) % interval != 0) continue;
+            const DWORD sampleStart = GetTickCount();
+            PrintSample(i + 1, failed, MeasureProcessResources());
+            sampling += GetTickCount() - sampleStart;
+        }
+        // The time of the menus alone, without that of the samples.
+        const DWORD elapsed = GetTickCount() - start - sampling;
         EXPECT_EQ(failed, 0);
 
         const TProcessResources after = MeasureProcessResources();
